The tests of the example server send altered requests, but the small client always wraps them in a correct framing. Silence after connecting is the one framing failure it tries. I want coverage for a wrong tag, for request lengths at and just past both limits and far outside them, for a framing that ends early in each of its parts, and for one that stalls half-way. After each refusal the log must show the right code and the next client must be served. A good request that arrives in pieces must still be answered, because a stream socket promises no more.

The small client in this fixture is `send_raw`. It opens a socket, optionally binds it to `local`, connects, builds the frame, writes it with one `write` and collects whatever the server sends until it closes. The frame is always the 16 characters `AUTHV0.1VERSION9`, four length bytes computed from `n`, and exactly `n` bytes of request. A test can therefore change anything inside the request and nothing around it.

That leaves a whole stage of the server almost untested. `krb_recvauth` promises 255 for another tag, for a request length outside 1 to 1250 and for a framing that does not arrive whole, while `krb_rd_req` answers 31 for a request of fewer than 2 bytes or one with bytes after its authenticator. In the lines I am touching, the only check that reaches the first group is `SilentClientDropped`, which sends nothing and expects `refused(k4::KFAILURE)`.

The main obstacle is that connecting, framing and exchanging are one function. `SilentClientDropped` already shows the cost: it repeats the address set-up and the `connect` by hand because `send_raw` cannot stop after connecting. Adding eleven framing cases by copying that block again would make things worse, so I separate the steps first.

The first half of `send_raw` becomes `connected(local)`, which returns the connected descriptor. It keeps the 30-second receive time-out, the optional bind and the same `EXPECT` checks. The frame moves to a free function, `framed`, which takes the `KTEXT_ST` and returns the bytes. `set_length` writes the four length bytes on its own, because several cases need a length that disagrees with the good one.

The sending and reading half becomes `exchange`. It takes a list of writes, the local address and a flag that ends the client's side once everything is written. `send_raw` for a `KTEXT_ST` stays as a thin call with one write and no early end, so `RawRequest` sends the same bytes in the same way as before. The pointer-and-size overload goes, since its work is now split between `framed` and `exchange`.

The flag matters for the framings that are cut short. If the client writes 18 bytes and keeps the connection fully open, the server has to wait for its own time-out before it can refuse. With `shutdown` on the writing side, the server sees the end of the stream at once and the client can still read. I do not check the result of `shutdown`: a server that has already refused may have reset the connection, and then the call fails for a legitimate reason.

The same reset can happen when the server closes with unread bytes in its buffer, as it may after a wrong tag. The read loop already stops on any result that is not positive, so a reset and an orderly close both give an empty `got`. That is the property I want to compare with `bytes{}`: a refused client is sent nothing.

For the cases I considered extending the `RawRequest` table, but its cases are about the contents of a request and expect the framing to be right. A separate `framing_case` table, whose rows each carry a function that changes the frame, follows the shape `key_case` already has in this program. Each row then states its name, its alteration and the expected code together.

Take a request of 150 bytes as an example. Today `send_raw` can only produce a frame of 170 bytes whose length bytes are 0, 0, 0, 150. With the new cases, `LengthZero` sends 20 bytes with four zero length bytes and expects 255, while `CutInRequest` sends 169 bytes whose length still says 150 and also expects 255. The second frame cannot come out of the present function.

The length limits deserve both sides. `LengthOne` and `Length1250` are lengths the framing allows, so the request check must run and answer 31: one byte is too short, and a good request filled up with zero bytes has bytes after its authenticator. `LengthZero` and `Length1251` must stop earlier with 255. For 1251 the client really sends 1251 bytes, with length bytes 0, 0, 4, 227, so the refusal cannot be mistaken for missing data. `LengthAllOnes` covers a value that would turn negative if it were read as a signed number.

The cuts fall inside the tag, the version and the length, right after the length, and one byte before the end of the request. All five expect 255. They differ in which read comes up short, and a server that used a partly filled buffer at one of those points would probably show a different code there or hang.

The opposite case is just as important: a short read must not be taken for an end. `RequestInPieces` splits a good frame at 4, 12, 18 and 40 bytes, which puts a break inside the tag, the version, the length and the request, and `exchange` pauses 50 milliseconds between writes. The test expects an answer longer than 4 bytes, the same bound the replay case uses, and the log line naming alice, `VERSION9` and checksum 42. The kernel may still join two pieces, but that only makes the test milder, never wrong.

`StalledClientDropped` sits beside the silent client. It writes 18 bytes, stays connected, and expects the next client to be served and the stalled one to be logged with 255. This is the one situation an early end of the stream cannot reproduce, because the server's time-out has to act after part of the framing has arrived. It probably takes about as long as the silent case.

Every refusal is followed by a client that must succeed, so the three lines at the end of `RawRequest` become `expect_next_served`. The silent test uses it too and so now also checks what `k4-hello` prints, where before it looked only at the exit status. What I rely on without seeing it proved here is that the example logs each 255 in the form the silent case already expects; that should hold, because all of them probably come back through the same status.

@@ -5,7 +5,8 @@
 // nothing, and the server goes on to serve the next client. Requests a real
 // client cannot make (another address, times, names, a replay, bytes cut or
 // added) are sent by a small client here: the request krb_mk_req made, or
-// one sealed anew from its ticket with the server's key.
+// one sealed anew from its ticket with the server's key. It also sends
+// framings that are wrong, cut short, stalled or in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,24 @@
 
 // What the server logs for a refusal.
 std::string refused(int code) { return "refused: code " + std::to_string(code) + " (" + k4::krb_err_txt[code] + ")"; }
+
+// Writes n as the request's length in a frame, most significant byte first.
+void set_length(bytes &frame, uint32_t n)
+{
+    for (std::size_t i = 0; i < 4; i++)
+        frame[16 + i] = static_cast<unsigned char>(n >> (24 - 8 * i));
+}
+
+// A request in its framing: the tag (8 bytes), the application's version
+// (8), the request's length (4) and its bytes.
+bytes framed(const k4::KTEXT_ST &req)
+{
+    bytes frame(20);
+    std::memcpy(frame.data(), "AUTHV0.1VERSION9", 16);
+    set_length(frame, static_cast<uint32_t>(req.length));
+    frame.insert(frame.end(), req.dat, req.dat + req.length);
+    return frame;
+}
 
 class ServerExample : public ::testing::Test {
 protected:
@@ -97,9 +116,9 @@
         return req;
     }
 
-    // Sends the request in its framing from `local` (an address of this
-    // host, or "" for any) and returns all the server sent before closing.
-    bytes send_raw(const unsigned char *req, std::size_t n, const std::string &local = "")
+    // A socket connected to the server from `local` (an address of this
+    // host, or "" for any); a read from it waits 30 seconds at most.
+    int connected(const std::string &local = "")
     {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         EXPECT_GE(fd, 0);
@@ -116,12 +135,23 @@
         to.sin_port = htons(srv_->process->port());
         ::inet_pton(AF_INET, srv_->address.c_str(), &to.sin_addr);
         EXPECT_EQ(::connect(fd, reinterpret_cast<::sockaddr *>(&to), sizeof to), 0);
-        bytes frame(20 + n);
-        std::memcpy(frame.data(), "AUTHV0.1VERSION9", 16);
-        for (int i = 0; i < 4; i++)
-            frame[16 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(n >> (24 - 8 * i));
-        std::memcpy(frame.data() + 20, req, n);
-        EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        return fd;
+    }
+
+    // Connects from `local`, makes the writes with a pause between them,
+    // ends the client's side when `end` says so, and returns all the server
+    // sent before closing.
+    bytes exchange(const std::vector<bytes> &writes, const std::string &local = "", bool end = false)
+    {
+        int fd = connected(local);
+        for (const bytes &w : writes) {
+            if (&w != &writes.front())
+                ::usleep(50 * 1000);
+            EXPECT_EQ(::write(fd, w.data(), w.size()), static_cast<ssize_t>(w.size()));
+        }
+        // Not checked: a server that has refused already may have reset it.
+        if (end)
+            ::shutdown(fd, SHUT_WR);
         bytes got;
         unsigned char buf[1024];
         ssize_t k;
@@ -130,9 +160,15 @@
         ::close(fd);
         return got;
     }
-    bytes send_raw(const k4::KTEXT_ST &req, const std::string &local = "")
-    {
-        return send_raw(req.dat, static_cast<std::size_t>(req.length), local);
+    // The same for one request, whole and in its right framing.
+    bytes send_raw(const k4::KTEXT_ST &req, const std::string &local = "") { return exchange({framed(req)}, local); }
+
+    // The server goes on: k4-hello authenticates to it and is answered.
+    void expect_next_served()
+    {
+        auto next = k4_hello();
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, "k4-hello: alice@TEST.REALM\n" + k4_hello_says);
     }
 
     k4test::site s_;
@@ -267,9 +303,7 @@
     EXPECT_EQ(send_raw(*sent, from), bytes{}) << "a refused client is sent nothing";
     expect_logged(refused(c.code));
 
-    auto next = k4_hello();
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, "k4-hello: alice@TEST.REALM\n" + k4_hello_says);
+    expect_next_served();
 }
 
 const raw_case raw_cases[] = {
@@ -284,21 +318,100 @@
 INSTANTIATE_TEST_SUITE_P(, RawRequest, ::testing::ValuesIn(raw_cases),
                          [](const auto &tc) { return std::string(tc.param.name); });
 
+// A good request whose framing is changed, after which the client ends its
+// side; after each, k4-hello is served.
+struct framing_case {
+    const char *name;
+    std::function<void(bytes &)> change;
+    int code;
+};
+
+class RawFraming : public ServerExample, public ::testing::WithParamInterface<framing_case> {};
+
+TEST_P(RawFraming, RefusedThenTheNextClientServed)
+{
+    ASSERT_TRUE(start());
+    k4::ap_ticket_fields t{};
+    auto req = made_request(&t);
+    ASSERT_NE(req, nullptr);
+    bytes frame = framed(*req);
+    GetParam().change(frame);
+    EXPECT_EQ(exchange({frame}, "", true), bytes{}) << "a refused client is sent nothing";
+    expect_logged(refused(GetParam().code));
+    expect_next_served();
+}
+
+// Cuts the request in a frame to n bytes, or fills it with zero bytes up to
+// n, and sets its length to match.
+void resize_request(bytes &frame, uint32_t n)
+{
+    frame.resize(20 + n);
+    set_length(frame, n);
+}
+
+// A length of 1 to 1250 is read, and the request then refused for itself.
+const framing_case framing_cases[] = {
+    {"AnotherTag", [](bytes &f) { f[7] = '2'; }, k4::KFAILURE},
+    {"LengthZero", [](bytes &f) { resize_request(f, 0); }, k4::KFAILURE},
+    {"LengthOne", [](bytes &f) { resize_request(f, 1); }, k4::RD_AP_UNDEC},
+    {"Length1250", [](bytes &f) { resize_request(f, 1250); }, k4::RD_AP_UNDEC},
+    {"Length1251", [](bytes &f) { resize_request(f, 1251); }, k4::KFAILURE},
+    {"LengthAllOnes", [](bytes &f) { set_length(f, 0xffffffffu); }, k4::KFAILURE},
+    {"CutInTag", [](bytes &f) { f.resize(5); }, k4::KFAILURE},
+    {"CutInVersion", [](bytes &f) { f.resize(12); }, k4::KFAILURE},
+    {"CutInLength", [](bytes &f) { f.resize(18); }, k4::KFAILURE},
+    {"CutBeforeRequest", [](bytes &f) { f.resize(20); }, k4::KFAILURE},
+    {"CutInRequest", [](bytes &f) { f.pop_back(); }, k4::KFAILURE},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RawFraming, ::testing::ValuesIn(framing_cases),
+                         [](const auto &tc) { return std::string(tc.param.name); });
+
+// A good request that arrives in pieces, parted within the tag, the version,
+// the length and the request, is answered like a whole one.
+TEST_F(ServerExample, RequestInPieces)
+{
+    ASSERT_TRUE(start());
+    k4::ap_ticket_fields t{};
+    auto req = made_request(&t);
+    ASSERT_NE(req, nullptr);
+    bytes frame = framed(*req);
+    ASSERT_GT(frame.size(), 40u);
+    std::vector<bytes> pieces;
+    auto from = frame.begin();
+    for (int to : {4, 12, 18, 40}) {
+        pieces.emplace_back(from, frame.begin() + to);
+        from = frame.begin() + to;
+    }
+    pieces.emplace_back(from, frame.end());
+    EXPECT_GT(exchange(pieces).size(), 4u);
+    expect_logged("authenticated alice@TEST.REALM, version VERSION9, checksum=42");
+}
+
 // A client that connects and sends nothing is dropped after a while, and
 // the next one is served.
 TEST_F(ServerExample, SilentClientDropped)
 {
     ASSERT_TRUE(start());
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(srv_->process->port());
-    ::inet_pton(AF_INET, srv_->address.c_str(), &to.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<::sockaddr *>(&to), sizeof to), 0);
-    auto next = k4_hello();
+    int fd = connected();
+    expect_next_served();
     ::close(fd);
-    EXPECT_EQ(next.status, 0) << next.err;
     expect_logged(refused(k4::KFAILURE));
 }
 
+// So is one that stops within the framing and stays connected.
+TEST_F(ServerExample, StalledClientDropped)
+{
+    ASSERT_TRUE(start());
+    k4::ap_ticket_fields t{};
+    auto req = made_request(&t);
+    ASSERT_NE(req, nullptr);
+    bytes frame = framed(*req);
+    int fd = connected();
+    EXPECT_EQ(::write(fd, frame.data(), 18), 18);
+    expect_next_served();
+    ::close(fd);
+    expect_logged(refused(k4::KFAILURE));
+}
+
 }  // namespace
